The particle output tests say too little about the body of a group definition. The explanatory comment names the one-to-one sequence as the sole unwrapped body, although a one-to-one choice or xs:all may stand there too. Please cover those two, a 1..1 repeat, and sequences, choices, elements, wildcards and group references with occurrences, and correct the comment, so that misplaced wrappers or occurrence attributes are noticed.

The comment above the context constants says that in a group definition "only the one-to-one sequence serves as the body itself". That is narrower than the rule the writer follows: in the InGroupDefinition context any one-to-one model group stands bare, and that includes a choice and an xs:all. The neighbouring group body cases pin a one-to-one sequence and a plain group reference. A writer that wrapped every choice in an xs:sequence would satisfy both of them, and the comment would even suggest that this is right.

The second gap concerns occurrences. An xs:group definition takes one compositor without minOccurs or maxOccurs, so the range of a repeated body has to land on the particle inside the wrapper, never on the xs:sequence around it. The comment mentions the wrapping of a repeated choice, but it does not say where the range goes. I want that stated, and I want it checked for the other kinds of particle as well, because elements, wildcards, group references and model groups each have their own wrapper decision in TRXSDParticleOutput.

New rows in the existing table are the natural way to do this. The loop already runs each row through writeParticle with its context and names it with SCOPED_TRACE, so a separate test would only repeat the model setup. The document in this test already defines the group "g", which lets a row refer to it from inside a choice.

Two examples show what the rows pin down. A choice of the element "e" and a reference to "g" under inDefinition is expected as an xs:choice holding the element and then the xs:group, with no xs:sequence anywhere. The reference inside it also shows that the context falls back to InModelGroup for nested particles, since a bare reference in a group body is wrapped, as the neighbouring row says. A choice repeated 2..3 within 2..2 is expected as an xs:sequence without attributes around an xs:choice with minOccurs 4 and maxOccurs 6. At present neither input is compared with anything, so a regression in either would pass unnoticed here.

The edge worth its own row is a repeat of exactly 1..1. TROccurs compares by value, so the product is still one-to-one and the choice must stay bare. A writer that wrapped merely because it met a repeat node would fail there. I leave a repeated xs:all out, because XML Schema 1.0 does not allow xs:all inside an xs:sequence, and I do not want to fix markup that is questionable in itself. The wildcard row uses an optional range rather than an unbounded one, which keeps its start tag short; the support code sets a line length of 80, and how the XML writer treats longer tags is not what this test is about.

@@ -48,9 +48,11 @@
     };
     // In a model group a particle is written as it stands. Type content may not hold a bare
     // element or wildcard, so these get an xs:sequence, while group references, choices and xs:all
-    // stay unwrapped. A group definition takes one compositor without occurrences, so there a
-    // group reference and a repeated choice are wrapped too, and only the one-to-one sequence
-    // serves as the body itself.
+    // stay unwrapped. A group definition takes one compositor without occurrences, so there group
+    // references and repeated model groups are wrapped too, and a sequence, choice or xs:all serves
+    // as the body itself only when it is one-to-one. The product of the repeats decides that, so a
+    // 1..1 repeat adds no wrapper. Occurrences stay on the wrapped particle, since the xs:sequence
+    // around it stands directly in the definition and may have none.
     const TRXSDParticleOutput::Context inGroup = TRXSDParticleOutput::InModelGroup;
     const TRXSDParticleOutput::Context inType = TRXSDParticleOutput::InComplexType;
     const TRXSDParticleOutput::Context inDefinition = TRXSDParticleOutput::InGroupDefinition;
@@ -81,6 +83,26 @@
          "<xs:sequence>\n<xs:element name=\"e\">\n<xs:complexType/>\n</xs:element>\n</xs:sequence>"},
         {"group reference in a group body", gref("g"), inDefinition,
          "<xs:sequence>\n<xs:group ref=\"g\"/>\n</xs:sequence>"},
+        {"one-to-one choice in a group body, nothing wrapped inside", xchoice({leaf("e"), gref("g")}), inDefinition,
+         "<xs:choice>\n<xs:element name=\"e\">\n<xs:complexType/>\n</xs:element>\n<xs:group ref=\"g\"/>\n"
+         "</xs:choice>"},
+        {"choice repeated 1..1 in a group body", repeat(xchoice({leaf("e")}), TROccurs(1, 1)), inDefinition,
+         "<xs:choice>\n<xs:element name=\"e\">\n<xs:complexType/>\n</xs:element>\n</xs:choice>"},
+        {"one-to-one all in a group body", all({leaf("e")}), inDefinition,
+         "<xs:all>\n<xs:element name=\"e\">\n<xs:complexType/>\n</xs:element>\n</xs:all>"},
+        {"repeated sequence in a group body", repeat(seq({leaf("e")}), TROccursZeroOrMore), inDefinition,
+         "<xs:sequence>\n<xs:sequence minOccurs=\"0\" maxOccurs=\"unbounded\">\n<xs:element name=\"e\">\n"
+         "<xs:complexType/>\n</xs:element>\n</xs:sequence>\n</xs:sequence>"},
+        {"nested repeats of a choice in a group body",
+         repeat(repeat(xchoice({leaf("e")}), TROccurs(2, 3)), TROccurs(2, 2)), inDefinition,
+         "<xs:sequence>\n<xs:choice minOccurs=\"4\" maxOccurs=\"6\">\n<xs:element name=\"e\">\n"
+         "<xs:complexType/>\n</xs:element>\n</xs:choice>\n</xs:sequence>"},
+        {"optional element in a group body", repeat(leaf("e"), TROccursOptional), inDefinition,
+         "<xs:sequence>\n<xs:element minOccurs=\"0\" name=\"e\">\n<xs:complexType/>\n</xs:element>\n</xs:sequence>"},
+        {"optional wildcard in a group body", repeat(anyEl(wildcard(true, {""})), TROccursOptional), inDefinition,
+         "<xs:sequence>\n<xs:any minOccurs=\"0\" namespace=\"##local\" processContents=\"skip\"/>\n</xs:sequence>"},
+        {"repeated group reference in a group body", repeat(gref("g"), TROccursZeroOrMore), inDefinition,
+         "<xs:sequence>\n<xs:group minOccurs=\"0\" maxOccurs=\"unbounded\" ref=\"g\"/>\n</xs:sequence>"},
         {"element in type content", leaf("e"), inType,
          "<xs:sequence>\n<xs:element name=\"e\">\n<xs:complexType/>\n</xs:element>\n</xs:sequence>"},
         {"wildcard in type content", anyEl(wildcard(true, {""})), inType,
